In the report builder, a "Range" period whose last day comes before its first day matches no records, although the user has clearly named two days. The report should treat two such days as the same range in either order, with both days fully included. A range whose last day was never filled in, or whose days are already in order, should keep selecting what it selects today.

For the `Range` period, `PeriodCondition` binds the start of `date_from` and the start of the day after `date_to`, and returns `(logdate >= ? AND logdate < ?)`. Nothing checks which of the two days is earlier. With `date_from` at 2024-03-20 and `date_to` at 2024-03-10, the bound values are 2024-03-20 00:00 and 2024-03-11 00:00. No date can satisfy both comparisons, so the user gets an empty report that looks like a period without activity.

I want to choose the earlier and the later day first and then build the two bounds exactly as now. For the same input the values become 2024-03-10 00:00 and 2024-03-21 00:00, so both named days are covered in full. The choice has to come before the bounds are computed: swapping the two finished bounds would give 2024-03-11 and 2024-03-20, which loses the first and the last day. The condition text stays the same, with two markers and two values in the same order, so the marker order of the whole statement is not disturbed. Doing this in `PeriodCondition` rather than in the panel should also cover the count, the page, the download and the chart together, because they are all composed from the same filter.

The comparison only needs the calendar day. I compare `tm_year`, `tm_mon` and `tm_mday` as a `std::array`, which orders its elements lexicographically, so the year decides first and the day of the month last. The clock time is left out because `qmk_stats_day_start` drops it anyway. Converting both dates with `mktime` would also work, but it brings in the time zone and a possible failure value for a question that three integers answer.

One case needs care. `date_to` is a value-initialised `std::tm` until something fills it in, so its `tm_mday` is 0, which no real date has. Such a date compares as earlier than any real first day, and a plain swap would turn the range into everything up to `date_from`. That would be a surprising result for a missing date, so I only treat the range as reversed when `date_to.tm_mday` is above 0. An unset `date_from` already sorts before a real `date_to` and needs no special handling. Equal days are not reversed: 2024-03-10 given twice still binds 2024-03-10 00:00 and 2024-03-11 00:00.

A test should pin down that the two orders of the same pair of days give the same text and the same two values, including a pair that crosses a year, such as 2024-01-02 and 2023-12-30, where comparing months or days before years would go wrong. It should also check neighbouring days in reverse, a single day, and a range with only `date_from` set, which must keep the bounds it has now. The filter itself is not modified, so a caller that displays `date_from` and `date_to` still shows them as entered.

@@ -61,6 +61,18 @@
   std::string text_;
   qmk_report_statement statement_;
 };
+
+// A date's calendar fields from the year down, so that two keys compare as their days do. The
+// clock time is left out because a range is made of whole days.
+std::array<int, 3> DayKey(const std::tm& date) {
+  return {date.tm_year, date.tm_mon, date.tm_mday};
+}
+
+// Whether the range's last day lies before its first one. A last day that was never filled in
+// has tm_mday 0 and would sort before every real day, so it does not count as reversed.
+bool IsReversedRange(const qmk_report_filter& filter) {
+  return filter.date_to.tm_mday > 0 && DayKey(filter.date_to) < DayKey(filter.date_from);
+}
 
 std::string PeriodCondition(const qmk_report_filter& filter, Conditions& out) {
   auto from = [&](const std::tm& bound) {
@@ -76,11 +88,17 @@
       return from(qmk_stats_shift_days(filter.now, -7));
     case qmk_report_period::LastMonth:
       return from(qmk_stats_shift_days(filter.now, -30));
-    case qmk_report_period::Range:
+    case qmk_report_period::Range: {
+      // The two days name the same range in either order. They are put in order before the bounds
+      // are computed, so that both days are covered in full.
+      const bool reversed = IsReversedRange(filter);
+      const std::tm& first = reversed ? filter.date_to : filter.date_from;
+      const std::tm& last = reversed ? filter.date_from : filter.date_to;
       // Up to the day after the last one at 00:00, that midnight excluded.
-      out.Bind(qmk_stats_day_start(filter.date_from));
-      out.Bind(qmk_stats_day_start(filter.date_to, 1));
+      out.Bind(qmk_stats_day_start(first));
+      out.Bind(qmk_stats_day_start(last, 1));
       return "(logdate >= ? AND logdate < ?)";
+    }
     case qmk_report_period::All:
     case qmk_report_period::None:
       break;
